The DXF benchmark compares our save and open times with ezdxf's saveas and readfile, but our times cover only in-memory work, while ezdxf's include writing and reading the file. Count file access on our side too, so the ratios compare like with like. If the drawing file cannot be written, report the benchmark as failed.

The header comment promises our saving and opening beside ezdxf's `readfile` and `saveas` of the same file. In the loop, however, `t1` is taken as soon as `host::dxf::write` returns its string, and `host::dxf::read` then parses that same string. The only file access on our side is the `std::ofstream` at the end of the body, after `t2`, so neither `save` nor `open` includes it. Both ezdxf calls work on files, so the ratio ezdxf/ours flatters us by the cost of the disk access we leave out.

I move the file write between `t0` and `t1`, and close the stream before taking `t1` so that its buffered data is flushed inside the save time. Opening then starts by loading the file into `bytes`, and `host::dxf::read` parses those bytes as before. The alternative is to give ezdxf in-memory streams, but that would abandon the comparison the header describes, and users save to files anyway. For illustration, suppose formatting takes 0.5 s, writing the file 0.2 s, and ezdxf's `saveas` 12 s. The present lines give a save ratio of 24, which passes the goal of 20. The new lines give 12 / 0.7, about 17, which does not.

Until now, a failed file write did not affect our own figures, because the parse used the string in memory. Now the open depends on the file, so a full disk would leave us timing a truncated or stale drawing. I therefore check the stream after `close()`, call `SkipWithError`, close the document and return before any averages are computed.

The `save` and `open` figures will rise, so they are not comparable with figures from earlier runs. The benchmark's own loop time already includes the write, and it now gains the read back as well. The destruction of `fresh` still falls after `t2`, outside `open`. The thing to check by hand is that an unwritable drawing file gives an error entry instead of ratios. I also reword the header comment to say that disk access is included.

@@ -1,6 +1,7 @@
 // Drawings of many area labels: the time from a polyline's change to its label's rewrite, at
 // 1 000, 10 000 and 100 000 linked polylines (the label is found through its handle, so the time
-// should stay flat), and saving and opening the drawing as DXF beside ezdxf's readfile and saveas
+// should stay flat), and saving the drawing to a DXF file and opening it from there, disk access
+// included on both sides, beside ezdxf's readfile and saveas
 // of the same file in the same run (counters ezdxf_read_s and ezdxf_save_s, and the ratios
 // ezdxf/ours; the goal is 20 or more). 100 000 labels take a few gigabytes of memory:
 //   build/bin/drawing_bench --benchmark_filter='LabelRewrite/1000$|LabelRewrite/10000$'
@@ -108,14 +109,22 @@
   double save = 0, open = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    std::string bytes = host::dxf::write(doc.database(), host::dxf::Version::R2018);
+    std::ofstream out(file, std::ios::binary);
+    out << host::dxf::write(doc.database(), host::dxf::Version::R2018);
+    out.close();  // flushed within the save time
     auto t1 = std::chrono::steady_clock::now();
+    if (!out) {
+      state.SkipWithError("the drawing file cannot be written");
+      s.closeDocument(doc);
+      return;
+    }
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     host::Database fresh;
     host::dxf::read(bytes, fresh);
     auto t2 = std::chrono::steady_clock::now();
     save += std::chrono::duration<double>(t1 - t0).count();
     open += std::chrono::duration<double>(t2 - t1).count();
-    std::ofstream(file, std::ios::binary) << bytes;
   }
   save /= state.iterations();
   open /= state.iterations();
